On Windows, a child whose stdout or stderr goes to a file costs us that file's old contents even when the child never starts. If the program is missing, or the second file cannot be opened, the first file is already empty, or an empty one has been left behind. Such a failed start should leave existing files with their contents and leave no new file behind. One file given for both streams under two spellings should also be shared, since the streams now overwrite each other. As a side effect, an existing output file may keep its attributes, and a hidden one may be accepted.

The loss comes from the moment at which the output files are opened. `MakeStreams` opens `stdout_path` and `stderr_path` through `OpenInheritable`, which passes `CREATE_ALWAYS` whenever it opens for writing. That disposition truncates an existing file or makes a new one at once. At this point the job object does not exist, the start-up information is not filled in, and `CreateProcessW` has not been called, so everything that can still go wrong goes wrong after the old contents are gone.

Take a `stdout_path` of `run.log` that holds 500 bytes, and a program `nosuch.exe` that does not exist. At present `CreateFileW` cuts `run.log` to 0 bytes, `CreateProcessW` fails, and the caller gets `kSpawnFailed` together with an empty log. With the new order the file is opened as it stands, `CreateProcessW` fails in the same way, and `run.log` still holds its 500 bytes. If `run.log` did not exist before, the present code leaves an empty file behind, while the new code deletes the file it made.

The interface says that the files are created or truncated, and that has to remain true for a child that runs. So truncation cannot be dropped, only moved. The right moment is after the child has been created and before its first instruction, because afterwards its own output could be cut off. `CREATE_SUSPENDED` gives exactly that moment, and the present code already uses it for children with a job.

I therefore create every child suspended, not only the grouped ones. Making it depend on a job or on output files would save one `ResumeThread` call and leave two start sequences to reason about. With a single sequence, `Adopt` can put everything that may fail before the point where the child runs.

That also straightens out `Adopt`. Today a grouped child is resumed before `DuplicateHandle` makes the caller's process handle, and a child without a job is running from the start. If the duplication fails, a program that may already have done some work is terminated. In the new order the job assignment and the duplication come first, then the files are emptied, and `ResumeThread` is last. Because the duplicated handle can now exist when a later step fails, a `UniqueHandle` has to own it until it is released into `out->pidfd`.

For the files I add a small class, `OutputStream`, which holds an output handle of any origin and knows whether that handle is a file made for this child. I considered keeping plain handles and recording the paths beside them, but then each failing return would have to remember the clean-up. With a destructor, the returns in `MakeStreams` and `SpawnCommandLine` need nothing extra, and `KeepFiles` is called in one place, once the child is running.

Opening uses `OPEN_ALWAYS`, which succeeds in both cases and reports an existing file through `ERROR_ALREADY_EXISTS`. That value has to be read directly after `CreateFileW`, before `GetFileType` can change the last error. Checking for existence beforehand would be a race, since another process could create the file between the check and the open.

The disposition brings a small difference. `CREATE_ALWAYS` resets the attributes of an existing file and refuses one that is hidden or marked as a system file. `OPEN_ALWAYS` followed by truncation keeps the attributes and accepts such a file. I think that is acceptable for an output file, and re-creating the old refusal by hand would serve nobody.

Not every path names something with contents. A caller may pass `NUL` as `stdout_path`, and `SetEndOfFile` would fail on it. So `Empty` and the deletion apply only when `GetFileType` reports `FILE_TYPE_DISK`. For a disk file, `SetEndOfFile` cuts at the current file position, which is still 0, as nobody has written through the handle yet.

Deleting a new file needs care because our share mode does not include `FILE_SHARE_DELETE`. `Close` must close our handle first and only then call `DeleteFileW`. A child that was created but could not be adopted has inherited its own copy of the handle, so `Adopt` waits after `TerminateProcess`, for at most `kKillWaitMs`, until the child is gone. The same share mode helps in another case: if another program of ours has the file open in the meantime, the deletion fails and its output survives. I prefer this to opening with `DELETE` access, which would get in the way of programs that read the log while the child runs.

The failure reason must survive the clean-up, because callers of `Process::Start` read it from `GetLastError`. `UniqueHandle` already keeps the last error when it closes a handle. `Close` does the same around `DeleteFileW`, and `Adopt` restores the saved value after the wait.

The two-spellings case belongs here, because two handles on one file would also make the deletion depend on the order of closing: the first could not be deleted while the second was open. At present only identical strings are shared. With `C:\logs\run.txt` for stdout and `c:\LOGS\run.txt` for stderr, each handle starts at offset 0, so a child that writes `out\n` to one and then `err\n` to the other leaves 4 bytes, the later write. In the new code, `SameFile` compares the names that `GetFinalPathNameByHandleW` gives for the open handles, and a match closes the second handle and sets `shared_error`, so all 8 bytes are kept. I choose names over file indexes because a file and one of its alternate data streams have the same index but are separate outputs. If the system cannot give a name, the two handles stay separate, as they are today.

One limit remains. With two different files, emptying the second can fail after the first has been emptied, and `ResumeThread` can fail after both. Neither step can be undone without keeping a copy of the old contents, which is too much for such rare failures. The ordinary causes, such as a missing program, a bad directory or a file that cannot be opened, all occur before anything is emptied.

A test should start a missing program with a `stdout_path` that has contents and check that they are unchanged, and do the same with a path that does not exist and check that no file appears. Another should give a usable `stdout_path` and a `stderr_path` in a missing folder, and expect `kSpawnFailed` with the first file intact. A successful run over a longer old file should leave just the new output, with and without `own_group`. A run with two spellings of one path should keep the text of both streams, and `NUL` as an output path should still work.

@@ -1,5 +1,6 @@
 // Starting processes on Windows: one CreateProcessW for every child, with an explicit list of
-// the handles it inherits, and for a group a job object it enters before it runs.
+// the handles it inherits. A child is created suspended and runs once all else is done: it is in
+// its job object, if it leads a group, and the files that take its output are emptied.
 #include <atomic>
 #include <string>
 #include <utility>
@@ -52,12 +53,11 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
-UniqueHandle OpenInheritable(const std::string& path, bool write) {
+// The null device, for a child that gets no input from us.
+UniqueHandle OpenNullInput() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  const std::wstring name = path.empty() ? L"NUL" : win::Wide(path);
-  return UniqueHandle(CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
+  return UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
 UniqueHandle InheritableCopy(::DWORD which) {
@@ -71,40 +71,137 @@
   return UniqueHandle(copy);
 }
 
+// Where a child's output goes: the write end of a pipe, a copy of one of our own streams, or a
+// file of the request. A file is opened as it stands and emptied only when the child is ready to
+// run, so a child that cannot be created costs nobody the output of an earlier run. A file made
+// for a child that never ran is deleted again.
+class OutputStream {
+ public:
+  OutputStream() = default;
+  ~OutputStream() { Close(); }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  HANDLE get() const { return handle_.get(); }
+
+  // Takes a handle that is not a file of the request; it may be none.
+  void Take(UniqueHandle handle) { handle_ = std::move(handle); }
+
+  // Opens the file at `path`, or makes it, and leaves alone what it holds.
+  bool OpenPath(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    path_ = win::Wide(path);
+    handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, OPEN_ALWAYS, 0, nullptr));
+    // Read at once: on success too, it tells whether the file was there.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!handle_) return false;
+    // NUL and other devices have nothing to empty or to delete.
+    on_disk_ = GetFileType(handle_.get()) == FILE_TYPE_DISK;
+    created_ = on_disk_ && !existed;
+    return true;
+  }
+
+  // Whether both are the same file, however their paths were spelled.
+  bool SameFile(const OutputStream& other) const {
+    const std::wstring name = FinalName();
+    return !name.empty() && name == other.FinalName();
+  }
+
+  // Drops what a file held. Nothing was written through the handle yet: it stands at the start.
+  bool Empty() { return !on_disk_ || SetEndOfFile(handle_.get()) != 0; }
+
+  // The child runs: the file stays, whoever made it.
+  void Keep() { created_ = false; }
+
+  // Lets go of the handle, and deletes a file made for a child that never ran. The handle goes
+  // first, as it does not share deletion; neither does that of another child which has opened
+  // the file meanwhile, and then the file stays. Keeps the last error, as UniqueHandle does.
+  void Close() {
+    handle_.reset();
+    on_disk_ = false;
+    if (!created_) return;
+    created_ = false;
+    ::DWORD saved = ::GetLastError();
+    DeleteFileW(path_.c_str());
+    ::SetLastError(saved);
+  }
+
+ private:
+  // The full name the system has for the file; empty when it is not on disk or has none.
+  std::wstring FinalName() const {
+    if (!on_disk_) return {};
+    ::DWORD size = GetFinalPathNameByHandleW(handle_.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    ::DWORD n =
+        GetFinalPathNameByHandleW(handle_.get(), name.data(), size, FILE_NAME_NORMALIZED);
+    // Without the NUL that `size` counts; no less than `size` when the name grew meanwhile.
+    if (n >= size) return {};
+    name.resize(n);
+    return name;
+  }
+
+  UniqueHandle handle_;
+  std::wstring path_;
+  bool on_disk_ = false;
+  bool created_ = false;  // by us, for a child that does not run yet
+};
+
 // The handles of a child's standard streams, each inheritable. Captured: NUL and the write end
 // of the output pipe for both. Into files: NUL and the files. Otherwise copies of our own
 // streams, so that the child shares them as on Linux; a stream we do not have stays none.
 struct ChildStreams {
   UniqueHandle input;
-  UniqueHandle output;
-  UniqueHandle error;  // none when it is `output`
+  OutputStream output;
+  OutputStream error;  // none when it is `output`
   UniqueHandle read_end;
   bool shared_error = false;
+
+  // Drops what the files held, just before the child runs.
+  bool EmptyFiles() { return output.Empty() && error.Empty(); }
+  // The child runs, and the files are its own.
+  void KeepFiles() {
+    output.Keep();
+    error.Keep();
+  }
 };
+
+// An output stream that is not captured: the file at `path`, or without one a copy of our own
+// stream `ours`, which we may not have. False only for a file that cannot be opened.
+bool MakeOutput(const std::string& path, ::DWORD ours, OutputStream* stream) {
+  if (!path.empty()) return stream->OpenPath(path);
+  stream->Take(InheritableCopy(ours));
+  return true;
+}
 
 SpawnResult MakeStreams(const SpawnRequest& request, ChildStreams* streams) {
   const bool files = !request.stdout_path.empty() || !request.stderr_path.empty();
   if (request.capture_output) {
-    if (!CreateOutputPipe(&streams->read_end, &streams->output)) return SpawnResult::kPipeFailed;
+    UniqueHandle write_end;
+    if (!CreateOutputPipe(&streams->read_end, &write_end)) return SpawnResult::kPipeFailed;
+    streams->output.Take(std::move(write_end));
     streams->shared_error = true;
-  } else if (!request.stdout_path.empty()) {
-    streams->output = OpenInheritable(request.stdout_path, true);
-    if (!streams->output) return SpawnResult::kSpawnFailed;
   } else {
-    streams->output = InheritableCopy(STD_OUTPUT_HANDLE);
-  }
-  if (!request.capture_output && !request.stderr_path.empty() &&
-      request.stderr_path == request.stdout_path) {
-    streams->shared_error = true;
-  } else if (!request.capture_output && !request.stderr_path.empty()) {
-    streams->error = OpenInheritable(request.stderr_path, true);
-    if (!streams->error) return SpawnResult::kSpawnFailed;
-  } else if (!request.capture_output) {
-    streams->error = InheritableCopy(STD_ERROR_HANDLE);
-  }
-  streams->input = request.capture_output || files ? OpenInheritable({}, false)
-                                                   : InheritableCopy(STD_INPUT_HANDLE);
-  if ((request.capture_output || files) && !streams->input) return SpawnResult::kSpawnFailed;
+    if (!MakeOutput(request.stdout_path, STD_OUTPUT_HANDLE, &streams->output))
+      return SpawnResult::kSpawnFailed;
+    if (!request.stderr_path.empty() && request.stderr_path == request.stdout_path) {
+      streams->shared_error = true;
+    } else if (!MakeOutput(request.stderr_path, STD_ERROR_HANDLE, &streams->error)) {
+      return SpawnResult::kSpawnFailed;
+    } else if (streams->error.SameFile(streams->output)) {
+      // One file under two spellings: through two handles the streams would overwrite each
+      // other, each from the start of the file.
+      streams->error.Close();
+      streams->shared_error = true;
+    }
+  }
+  if (!request.capture_output && !files) {
+    streams->input = InheritableCopy(STD_INPUT_HANDLE);
+    return SpawnResult::kOk;
+  }
+  streams->input = OpenNullInput();
+  if (!streams->input) return SpawnResult::kSpawnFailed;
   return SpawnResult::kOk;
 }
 
@@ -151,26 +248,32 @@
   return block;
 }
 
-// A created child (suspended when it has a job) into its job and the registry, running.
+// A created child, still suspended, into its job (if any) and the registry, running. Its output
+// files are emptied on the way, once nothing but that and its first step can fail.
 SpawnResult Adopt(const PROCESS_INFORMATION& info, UniqueHandle job, bool caller_reaps,
-                  SpawnedProcess* out) {
+                  ChildStreams* streams, SpawnedProcess* out) {
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  HANDLE caller = nullptr;
-  const bool ok = (!job || (AssignProcessToJobObject(job.get(), process.get()) &&
-                            ResumeThread(thread.get()) != static_cast<::DWORD>(-1))) &&
-                  DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), &caller,
-                                  0, FALSE, DUPLICATE_SAME_ACCESS);
+  HANDLE copy = nullptr;
+  bool ok = (!job || AssignProcessToJobObject(job.get(), process.get())) &&
+            DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), &copy, 0,
+                            FALSE, DUPLICATE_SAME_ACCESS);
+  UniqueHandle caller(copy);
+  ok = ok && streams->EmptyFiles() &&
+       ResumeThread(thread.get()) != static_cast<::DWORD>(-1);
   if (!ok) {
-    // Nobody could wait for it or reap it: it ends now (the job, if any, on closing).
+    // It never ran, and ends now. It holds the output files open until it is gone, and one made
+    // for it can be deleted only then.
     ::DWORD saved = ::GetLastError();
     TerminateProcess(process.get(), 1);
+    win::WaitForHandle(process.get(), kKillWaitMs);
     ::SetLastError(saved);
     return SpawnResult::kSpawnFailed;
   }
+  streams->KeepFiles();
   win::RegisterChild(info.dwProcessId, std::move(process), caller_reaps);
   out->pid = info.dwProcessId;
-  out->pidfd = win::FromHandle(caller);
+  out->pidfd = win::FromHandle(caller.release());
   out->group_fd = win::FromHandle(job.release());
   return SpawnResult::kOk;
 }
@@ -182,8 +285,8 @@
   // Nothing of ours or the host's reaches the child but these: a pipe end held by a long-lived
   // child would keep our reads from ever ending.
   size_t count = 0;
-  for (const UniqueHandle* h : {&streams.input, &streams.output, &streams.error})
-    if (*h) inherited[count++] = h->get();
+  for (HANDLE h : {streams.input.get(), streams.output.get(), streams.error.get()})
+    if (h != nullptr) inherited[count++] = h;
   startup->StartupInfo.cb = sizeof(STARTUPINFOW);
   if (count > 0) {
     if (!list->Init(inherited, count)) return false;
@@ -216,8 +319,9 @@
   if (made != SpawnResult::kOk) return made;
   UniqueHandle job;
   if (request.own_group && !(job = MakeJob())) return SpawnResult::kSpawnFailed;
-  // Suspended until it is in the job, so that nothing it starts can be outside.
-  ::DWORD flags = job ? CREATE_SUSPENDED : 0;
+  // Suspended until Adopt is done with it: nothing it starts can be outside its job, and nothing
+  // it writes is lost when its output files are emptied.
+  ::DWORD flags = CREATE_SUSPENDED;
   HANDLE inherited[3];
   InheritList list;
   STARTUPINFOEXW startup{};
@@ -233,7 +337,7 @@
           directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info)) {
     return SpawnResult::kSpawnFailed;
   }
-  SpawnResult adopted = Adopt(info, std::move(job), request.caller_reaps, out);
+  SpawnResult adopted = Adopt(info, std::move(job), request.caller_reaps, &streams, out);
   // Our copy of the write end would keep the read from ever seeing end of file.
   if (adopted == SpawnResult::kOk && request.capture_output)
     out->output_fd = win::FromHandle(streams.read_end.release());
